The HTML installation report is one long table of units under a single count. On a site with several networks, the reader must scan every row to learn how many units a network has, or which ones did not answer. The report should open with a "Networks" table. For each network it should give the number of units, how many have no type, how many have no bus voltage, and the numbers of the silent units in the chosen number base. The existing table should follow under a "Units" heading. A report without units should stay as it is.

InstallationReport writes one paragraph with the total number of units and the written text, and then appends HtmlTable(grid), which holds the units of all networks together. Nothing between that paragraph and the table says how the units are spread over the networks. The total is the only aggregate on the page, so any other question has to be answered by reading rows.

The data for a better opening is already in the argument. Each InstalledUnit carries its network, its unit number, a type that is empty until the unit is identified, a voltage that is empty until it is measured, and the answered flag for the last question. Someone who prints this report after a site visit probably wants to know which units to go and look at. That means the silent units first, and then the units that still lack a type or a voltage.

I add a summary table in front of the unit table, with one row per network. Its columns are Network, Units, No Type, No Voltage and Silent. The first four are a name and three counts, while Silent holds the unit numbers themselves. A count of silent units would only send the reader back to the long table, whereas the numbers tell them where to go. For the two missing values a count is enough, because it shows whether Identify All Units or Get Unit Voltages is worth running again on that network.

The other obvious shape is to split the unit table into one section per network. I decide against it because it breaks up a table that can be read or copied as a whole today, and it still leaves the reader scanning for silent units inside each section. Keeping the existing HtmlTable(grid) call as it is means that the unit rows come out exactly as before, only with a heading above them. The CSV is not touched either, since a second table in front of its column row would break anything that imports it.

The grouping goes into SummariseNetworks, which looks for the unit's network among the summaries collected so far and appends a new one if there is none. The installation window passes m_installation.units(), which is ordered by network and then unit, so comparing with the last summary would be enough for that caller. However, InstallationReport accepts any vector, and a repeated row for the same network would be misleading. A std::find_if over a handful of networks costs nothing noticeable, and it gives one row per network whatever the order. The rows follow the first appearance of each network, so for the window they match the order of the unit table.

Two kinds of number appear in this table, and they need different treatment. Unit numbers are bus numbers, so they go through NumberString with hexNumbers. The counts are plain quantities, and the existing paragraph already writes its count with std::to_string, so the summary does the same. Otherwise a network with 16 units would read "10" in hexadecimal mode, directly below a paragraph that says 16.

Take three units as an example. On network "0", unit 1 answered and has a type and a voltage, and unit 5 is silent with a type but no voltage. On network "254", unit 12 is silent and has neither. Today the page says "3 units, written ..." and goes straight to the unit table. With the summary, the decimal report has a row 0, 2, 0, 1, 5 and a row 254, 1, 1, 1, 12 in front of that table. In hexadecimal mode only the last cells differ, and they read 05 and 0C. If unit 1 were silent too, the last cell of the first row would be "1, 5" in decimal.

Silent means that the answered flag is false, and nothing more. The flag describes the last question of either kind, so a unit that gave its type and then ignored the voltage request counts as silent, even though its type is known. This is why the No Type count tests type.empty() instead of the flag: an earlier answer still counts as known. A network where every unit answered gets an empty Silent cell. A unit that was never identified probably already produces an empty cell in the unit table, so HtmlTable should cope, but that still has to be checked.

With no units there are no summaries, and a table with only a header row would say nothing. In that case I skip the summary and both headings, so an empty installation gives the same page as today. With a single network I still show the table, because the silent units are just as useful there.

The helpers stay in unnamed namespaces, because only the report needs them and the public functions keep their signatures. The new headings use HtmlHeading with level 2 and append "\r\n" themselves, because that function returns its line without an end. HtmlTable ends its own lines, so the whole page keeps CR LF. NetworkSummary counts in std::size_t, so I include cstddef directly. The comment at the top of the file describes the report, and it should mention the summary as well.

A test should use the three units above and check both summary rows, once in decimal and once in hexadecimal. It should also check that the paragraph and the full unit table are still present, with the Networks section before the Units heading. A second case should pass units whose networks alternate and expect one row per network. A third should pass an empty vector and check that neither heading appears.

@@ -1,8 +1,8 @@
 /*
  * Keeps installed units sorted by network and unit number, updated from type and bus-voltage
- * answers. The table is shown as grid cells, as CSV with CRLF rows, or as an HTML report. find
- * creates an entry the first time a unit is seen, so the record calls always have a unit to
- * update.
+ * answers. The table is shown as grid cells, as CSV with CRLF rows, or as an HTML report that
+ * opens with a summary of each network. find creates an entry the first time a unit is seen, so
+ * the record calls always have a unit to update.
  */
 #include "core/diagnostics/installation.h"
 
@@ -11,8 +11,48 @@
 #include "core/files/capture_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvin {
+
+namespace {
+
+// What the report says about one network before it lists the units.
+struct NetworkSummary
+{
+    std::string network;
+    std::size_t units = 0;
+    std::size_t withoutType = 0;
+    std::size_t withoutVoltage = 0;
+    std::vector<int> silent; // units that did not answer the last question
+};
+
+// One summary per network, in the order in which the networks first appear in units.
+std::vector<NetworkSummary> SummariseNetworks(const std::vector<InstalledUnit>& units)
+{
+    std::vector<NetworkSummary> networks;
+    for (const InstalledUnit& unit : units) {
+        const auto sameNetwork = [&unit](const NetworkSummary& s) {
+            return s.network == unit.network;
+        };
+        auto at = std::find_if(networks.begin(), networks.end(), sameNetwork);
+        if (at == networks.end()) {
+            NetworkSummary fresh;
+            fresh.network = unit.network;
+            at = networks.insert(at, fresh);
+        }
+        ++at->units;
+        if (unit.type.empty())
+            ++at->withoutType;
+        if (unit.voltage.empty())
+            ++at->withoutVoltage;
+        if (!unit.answered)
+            at->silent.push_back(unit.unit);
+    }
+    return networks;
+}
+
+} // namespace
 
 InstalledUnit& Installation::find(const std::string& network, int unit)
 {
@@ -86,6 +126,29 @@
     return out;
 }
 
+namespace {
+
+// Counts are plain decimal; unit numbers follow the number display rule.
+GridTable NetworkGrid(const std::vector<NetworkSummary>& networks, bool hexNumbers)
+{
+    GridTable grid;
+    grid.push_back({"Network", "Units", "No Type", "No Voltage", "Silent"});
+    for (const NetworkSummary& network : networks) {
+        std::string silent;
+        for (int unit : network.silent) {
+            if (!silent.empty())
+                silent += ", ";
+            silent += NumberString(unit, hexNumbers);
+        }
+        grid.push_back({network.network, std::to_string(network.units),
+                        std::to_string(network.withoutType),
+                        std::to_string(network.withoutVoltage), silent});
+    }
+    return grid;
+}
+
+} // namespace
+
 std::string InstallationReport(const std::vector<InstalledUnit>& units, bool hexNumbers,
                                std::string_view written)
 {
@@ -98,6 +161,13 @@
     out += "<p>" +
            HtmlEscape(std::to_string(units.size()) + " units, written " + std::string(written)) +
            "</p>\r\n";
+    // Without units there is nothing to summarise, and the page needs no sections.
+    const std::vector<NetworkSummary> networks = SummariseNetworks(units);
+    if (!networks.empty()) {
+        out += HtmlHeading(2, "Networks") + "\r\n";
+        out += HtmlTable(NetworkGrid(networks, hexNumbers));
+        out += HtmlHeading(2, "Units") + "\r\n";
+    }
     out += HtmlTable(grid);
     out += "</body>\r\n</html>\r\n";
     return out;
